Returning to production mishandles workstations without a usable scale. If the workstation has no peripheral record for the company, the station still tries to open a scale and a reader from blank settings. If the record says the workstation has no serial ports, a barcode reader opened earlier stays open, and the operator can be told to wait for a weight that no scale will send. That wait also starts when the product field holds only blanks. Production mode should open only devices the record describes, release the reader when there are no serial ports, and announce a wait only when a scale can answer.

B_ProducaoClick reloads s.parametroPeriferico through devices::CarregaParametrosPeriferico and then decides from a single field, TerminalSemPortaSerial, whether to open the scale and barcode reader 1. That field is non-zero for a workstation without serial ports. The record has a second field that matters here, Parametrizado, which tells whether the select found the workstation's row at all, and this decision never looks at it.

The loader documents that without a row the record keeps its initial values and Parametrizado stays false. The initial value of TerminalSemPortaSerial is 0, which is also the value of a workstation that does have ports. An unregistered workstation therefore passes for a fully equipped one. The cause is that a default is read as an answer from the ERP.

With a missing row, the record holds Parametrizado false, TerminalSemPortaSerial 0 and an empty TipoRotinaBalanca. Under the present lines the condition is true, the generic decoder is skipped because the routine is not "G", and AbreBalancaSelecionada runs with a baud rate of 0 and no port name in the record. If ComPortLeitor is closed, AbrePortaLeitorEstacao runs as well. Under the new lines the device step returns at once and neither call is made.

The second weakness is at the end of the command. The waiting display depends on protocoloBalancaPrix being 1, CheckBox5 being unticked and Edit2 not being empty, but not on whether the workstation has a scale. Take a record with Parametrizado true, TerminalSemPortaSerial 1 and protocoloBalancaPrix 1, with CheckBox5 unticked and "1234" in Edit2. Today the scale is deliberately not opened, and yet showAwaitingWeighing is called. With the new condition it is not called, because there is no request-driven scale to answer.

The same condition uses text().isEmpty(), so a field holding two spaces counts as a product entered. A blank code identifies no product, so I trim the text before testing it. The contents of the field itself stay as they are, because this command only asks whether a product is there.

The barcode reader needs more care than a skipped opening. The station reopens a missing reader by itself every second until closeReaderPort is called. If the record is changed in the ERP to a workstation without serial ports while the station is running, skipping the opening leaves the earlier port in use, or being retried. So in that case I call closeReaderPort, and I call it whether or not the port is open at that moment, because a retry may be pending while it is closed.

I treat a missing record differently from a record that says there are no ports. The second is a clear statement about the workstation, while the first only means that nothing is known. Closing a reader that works because a row was not found would take a device away from the operator on no evidence, so without a record I open nothing and leave an open reader alone. This is why the device step tests the two fields separately instead of folding them into one branch.

I considered adding Parametrizado to the existing if and repeating the same test at the waiting display. That would be shorter, but it would duplicate the rule and still leave no place for releasing the reader. A small predicate, hasDevicePorts, states the rule for the waiting test, and connectDevices holds the three outcomes together. Both fit in the anonymous namespace next to isProductionOrigin, so no header changes. Falling back to the workstation's default scale item when nothing is found is another option, but it could pair one scale's settings with another scale's connection, so I leave it out.

I also considered dropping the scale's port list with closeConnections on a workstation without ports. The selector and other parts probably rely on that list having been built, and I would have to check them before emptying it here. detachFramer has already run by this point, so serial packets no longer reach the readers. I therefore keep the scale's connection list as it is and limit the release to the reader.

For a registered workstation with ports the sequence must not move: the decoder is configured first when the routine is "G", then the selected scale is opened, then the reader if its port is closed. The waiting display also behaves as before there for any product code that is not blank. Two comments need attention too. One promises that packets are held back until the selected scale is open, which does not happen on a workstation without a scale, and the comment on loading the parameters should say what a missing row leaves behind.

A test should pin down four situations. With no row, the command opens neither device and an open reader stays open. With TerminalSemPortaSerial 1, an open reader ends up closed, and a product in the field does not bring up the waiting display even when protocoloBalancaPrix is 1. With ports and protocol 1, "1234" brings up the waiting display while a field of spaces does not. Finally, an ordinary workstation still opens its scale and its closed reader. In all of them the mode itself must still become active, since weighing from other sources and manual entry do not depend on these devices.

@@ -26,6 +26,39 @@
     return origins.contains(origem);
 }
 
+// Whether the record gives the workstation a scale and a serial reader to talk to. A record that was not
+// found keeps its initial values, in which TerminalSemPortaSerial is 0 too, so that alone does not tell.
+bool hasDevicePorts(const devices::TParametrizacaoPeriferico& parametros) {
+    return parametros.Parametrizado && parametros.TerminalSemPortaSerial == 0;
+}
+
+// Opens the selected scale (with its generic decoder) and barcode reader 1, as the station's peripheral
+// record describes them.
+void connectDevices(station::TF_ImpressaoEtiquetas& s, station::ScaleConnection& balanca) {
+    const devices::TParametrizacaoPeriferico& parametros = s.parametroPeriferico;
+    // Nothing is known of the workstation: nothing to open, and a reader already open is left alone.
+    if (!parametros.Parametrizado)
+        return;
+    // No serial ports: a reader opened under an earlier record is released, and no longer reopened.
+    if (!hasDevicePorts(parametros)) {
+        s.closeReaderPort();
+        return;
+    }
+    if (parametros.TipoRotinaBalanca == QLatin1String("G"))
+        balanca.ConfiguraDecodificadorBalanca();
+    balanca.AbreBalancaSelecionada();
+    if (!s.ComPortLeitor->isOpen())
+        s.AbrePortaLeitorEstacao();
+}
+
+// Whether the product entered waits for the answer of a scale that sends its weight only on request:
+// never on a workstation without a scale, with the standard weight, or with a blank product field.
+bool awaitsRequestedWeight(const station::TF_ImpressaoEtiquetas& s) {
+    if (!hasDevicePorts(s.parametroPeriferico) || s.parametroPeriferico.protocoloBalancaPrix != 1)
+        return false;
+    return !s.CheckBox5->isChecked() && !s.Edit2->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 void B_ProducaoClick(station::TF_ImpressaoEtiquetas& s) {
@@ -44,22 +77,17 @@
     station::EnteredProduct::of(s).codigo_produto_new.clear();
     station::EnteredProduct::of(s).id_item_tabela_pcp_new.clear();
     s.runCommand(station::CommandKey::lotForOperation);
-    // The scale connections made anew, no packet read until the selected scale is open.
+    // The scale connections made anew, no packet read until the selected scale is open (on a workstation
+    // without a scale: none at all).
     balanca.CriaListaPortasBalanca();
     balanca.detachFramer();
-    // The peripheral parameters of the selected scale.
+    // The peripheral parameters of the selected scale; Parametrizado stays false when the workstation has
+    // no record for the company.
     s.parametroPeriferico = devices::CarregaParametrosPeriferico(
         int(s.lineCompany()), core::NomeEstacao(),
         balanca.selectedScale(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).toInt());
-    // A workstation with serial ports: the selected scale opened (with its generic decoder) and barcode
-    // reader 1 too.
-    if (!s.parametroPeriferico.TerminalSemPortaSerial) {
-        if (s.parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
-            balanca.ConfiguraDecodificadorBalanca();
-        balanca.AbreBalancaSelecionada();
-        if (!s.ComPortLeitor->isOpen())
-            s.AbrePortaLeitorEstacao();
-    }
+    // The selected scale and barcode reader 1, when the record gives the workstation any.
+    connectDevices(s, balanca);
     // The next weight read starts a new weighing.
     station::ScaleConnection::of(s).leitura().Nova_Pesagem = true;
     s.pesagemAtiva = true;
@@ -86,9 +114,8 @@
     // The progress grid of the process refreshed.
     if (!s.pnlProcesso->isHidden())
         station::OrderSelection::of(s).atualizarGridProdutosProcessos();
-    // A Prix scale with a product entered waits for its weight.
-    if (s.parametroPeriferico.protocoloBalancaPrix == 1 && !s.CheckBox5->isChecked() &&
-        !s.Edit2->text().isEmpty())
+    // A Prix scale with a product entered waits for its weight, where there is a scale to answer.
+    if (awaitsRequestedWeight(s))
         balanca.showAwaitingWeighing();
     // The pre-label reading follows the product.
     s.AtualizaLeituraPreEtiqueta();
